When the private dummy JACK server fails to come up, the JACK client test keeps trying for 20 seconds, even if jackd has already exited, and then says only that the server did not start. Whatever jackd printed is discarded, so on a build machine the cause has to be found by hand. The test should give up as soon as the server process has ended. A failure to start, to find outputs or to open the device should show the server's state and its output. A server that dies during the test should fail it.

The test starts jackd with posix_spawn and sends both its standard output and its standard error to /dev/null. It then retries jack_client_open inside testkit::pumpUntil with a limit of 20000 milliseconds. If no client can be opened, ASSERT_NE prints "the dummy JACK server did not start". That sentence states the symptom, but the explanation, which jackd most likely printed itself, is already gone.

The wait has a related weakness. The predicate returns only probe != nullptr, so it cannot tell a server that is still starting from one that has already exited. A jackd that rejects its arguments or cannot set up its shared memory probably ends within moments, yet the predicate stays false until the limit passes. Both weaknesses come from one gap: the test owns the server process but never asks about it before the Stop destructor runs.

Take a server that prints one error line and exits with code 1. Under the present lines the test pumps messages for the whole 20000 milliseconds and then reports only the fixed sentence. Under the new lines the first predicate call after the exit finds the ended process and returns true. The fixed sentence is then followed by "jackd exited with code 1; its output:" on a new line, and after that by the error line itself.

For the output I use a file rather than a pipe. A pipe has to be drained while the server runs, because a full pipe would block jackd, and draining it would need a reader alongside the message loop. A file needs no reader and can be loaded at the moment a check fails. testkit::freshFolder gives an empty folder below this test process's temporary root, so parallel runs do not write to the same file, just as the process id in the server name keeps their servers apart.

Descriptor 1 is opened on that file, and descriptor 2 becomes a duplicate of it through posix_spawn_file_actions_adddup2. Opening the path twice would give two independent file offsets, and the two streams would overwrite each other. With the duplicate they share one offset. If the file cannot be created, posix_spawn should return the error, and the existing ASSERT_EQ on spawned already catches a nonzero result before there is a process to stop.

The knowledge of whether the server has ended belongs in Stop, since that struct already holds the pid and is the only place that reaps it. Its new member hasEnded calls waitpid with WNOHANG, which returns the pid only once the process has finished and returns at once otherwise. A separate helper that called waitpid outside Stop would reap the process without the destructor knowing it, so I keep both operations in one owner.

That ownership matters because of what reaping does. Today the destructor may signal a server that has already exited, and this is harmless: the process has not been reaped, so its id is still reserved. Once hasEnded has reaped it, the system may give the id to another process, and an unconditional kill could hit a stranger. So hasEnded remembers its result in ended, and the destructor returns early when the server is gone. A running server still gets SIGTERM and a blocking waitpid, as now.

There is a small window in which the server exits between the destructor's hasEnded call and kill. In that case the process is finished but not yet reaped, so the id still belongs to it, the signal has no effect, and the following waitpid collects it. If waitpid fails for some reason, hasEnded reports false and the wait falls back to the time limit, which is the behaviour of today.

The status has two readable forms here. Without WUNTRACED or WCONTINUED, waitpid reports only a process that exited or one that a signal ended, so describeEnd handles exactly those two and gives the exit code or the signal number. When the server is alive but does not accept clients, the report says that it is still running. In that case the file may lack text that jackd still buffers for standard output, because output to a file is usually buffered in blocks. Standard error is normally unbuffered, so error messages should be there.

The same report is useful after the probe has connected. An empty list of output names, or an error text from device->open, can come from the device code or from a server that has gone away, and the present checks do not separate the two. I attach the report to both. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not load the file.

I also add a check before the probe closes that the server has not ended. Suppose jackd is ended by signal 11 after the ports were looked up. Under the present lines nothing asks about the process, so the test can pass. Under the new lines EXPECT_FALSE fails and the message says "jackd ended by signal 11", followed by the output. In a healthy run this holds, because jackd is started without any option that would make it leave on its own, and Stop sends its SIGTERM only when the scope closes.

The existing expectations keep their conditions, and the 20000 millisecond limit stays for a server that hangs. The comments about the redirection, the probe loop and Stop need new wording, since each describes behaviour that changes. I do not add a case that starts jackd with bad arguments on purpose, because its exit code and wording belong to the installed version. What the test should pin down is that the server is alive once the device has closed, and that check covers it.

@@ -31,6 +31,14 @@
     }
     return names;
 }
+
+// How a process ended, from the status waitpid filled in: by a signal or with an exit code.
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+    return "exited with code " + juce::String (WEXITSTATUS (status));
+}
 } // namespace
 
 TEST (JackClient, PatchbayShowsTheApplicationsName)
@@ -52,52 +60,76 @@
     };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // jackd's standard output and error go to /dev/null.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // jackd's standard output and error go to one file, which failing checks below show; the
+    // second descriptor is a duplicate, so both streams share one write position.
+    const auto serverLog = testkit::freshFolder ("jackd").getChildFile ("output.txt");
+    const std::string logPath = serverLog.getFullPathName().toStdString();
+    posix_spawn_file_actions_addopen (&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     pid_t serverProcess = 0;
     const int spawned = posix_spawn (&serverProcess, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
     posix_spawn_file_actions_destroy (&actions);
     // A failed spawn leaves no process to stop, so the check comes before Stop is set up.
     ASSERT_EQ (spawned, 0);
     // Stop sends SIGTERM and reaps the server on every way out of the test, including failing
-    // ASSERTs below.
+    // ASSERTs below. A server that ended by itself is reaped by hasEnded and not signalled any
+    // more, as its process id may then belong to another process.
     struct Stop
     {
         pid_t pid;
+        juce::File output;
+        int status = 0;
+        bool ended = false;
+
+        // Whether the server ended by itself; never waits.
+        bool hasEnded()
+        {
+            if (! ended)
+                ended = waitpid (pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+
+        // The server's state and what it printed so far, for the message of a failing check.
+        juce::String report()
+        {
+            const auto state = hasEnded() ? describeEnd (status) : juce::String ("is still running");
+            return "\njackd " + state + "; its output:\n" + output.loadFileAsString();
+        }
+
         ~Stop()
         {
+            if (hasEnded())
+                return;
             ::kill (pid, SIGTERM);
-            int status = 0;
             waitpid (pid, &status, 0);
         }
-    } stop { serverProcess };
+    } stop { serverProcess, serverLog };
 
     jack_client_t* probe = nullptr;
-    // The probe is retried until the server accepts clients or the limit passes; JackNoStartServer
-    // keeps jack_client_open from launching a server itself.
+    // The probe is retried until the server accepts clients, ends by itself or the limit passes;
+    // JackNoStartServer keeps jack_client_open from launching a server itself.
     testkit::pumpUntil (
         [&]
         {
             probe = jack_client_open ("rigprobe", JackNoStartServer, nullptr);
-            return probe != nullptr;
+            return probe != nullptr || stop.hasEnded();
         },
         20000);
-    ASSERT_NE (probe, nullptr) << "the dummy JACK server did not start";
+    ASSERT_NE (probe, nullptr) << "the dummy JACK server did not start" << stop.report();
 
     {
         std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         ASSERT_NE (type, nullptr);
         type->scanForDevices();
         const auto outputs = type->getDeviceNames (false), inputs = type->getDeviceNames (true);
-        ASSERT_FALSE (outputs.isEmpty());
+        ASSERT_FALSE (outputs.isEmpty()) << stop.report();
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputs[0], inputs[0]));
         ASSERT_NE (device, nullptr);
         juce::BigInteger channels;
         channels.setRange (0, 2, true);
         // open returns an empty string on success, here for two inputs and two outputs at the
         // server's 48000 Hz and 256 frames.
-        EXPECT_EQ (device->open (channels, channels, 48000.0, 256), juce::String());
+        EXPECT_EQ (device->open (channels, channels, 48000.0, 256), juce::String()) << stop.report();
 
         // The device's ports must belong to a client carrying the application's name and none to
         // JUCE's default JUCEJack client; on failure every port is listed.
@@ -107,6 +139,9 @@
         device->close();
     }
 
+    // The server must have lasted until here: one that crashed meanwhile fails the test.
+    EXPECT_FALSE (stop.hasEnded()) << stop.report();
+
     // The probe closes and the variable is removed before Stop ends the server when the scope
     // closes.
     jack_client_close (probe);
